The backlog's four paging buttons, btn_b, btn_bb, btn_f and btn_ff, look and behave the same wherever the reader is in the log. On the newest page the forward buttons still invite a click that moves nothing. The same goes for the back buttons on the oldest page, and for all four when the log fits on one page. Please disable a paging button whenever clicking it would leave the position unchanged, and enable it again once it would move. The state must be right after every refresh. Log texts, voice buttons, step sizes and the wheel's behaviour stay as they are.

Refresh is where the screen turns the scroll position into something the player sees. Today it handles two things for each row: the text window tip_logwindow and the voice button btn_voiceplay. It does nothing with the buttons that move the position, so btn_b, btn_bb, btn_f and btn_ff get no information about where the reader is in the log.

The limits themselves are already enforced. Scroll adds the delta, clamps the result to the maximum and then to 0, and returns early when the position has not changed. A click on btn_f at the newest page is therefore harmless, but OnUIEvent0 calls PlayPushSound before it looks at the name, so the player can get the sound of a button press and then see nothing happen.

Take a log whose maximum position is 7, with the reader at 7. Under the present lines btn_f calls Scroll(1), which computes 8, clamps it to 7 and returns. The button stays enabled and the next click does the same. Under the new lines, Refresh computes the same clamped 7 for btn_f and for btn_ff, finds it equal to the current position and disables both. For btn_b it gets 6 and for btn_bb it gets 3, so both back buttons stay enabled.

The second useful case is a position closer to an end than the fast step. At position 2, btn_bb asks for 2 minus 4, which is -2 and clamps to 0. Since 0 differs from 2, the button has to remain enabled: it still takes the reader to the oldest entry. A rule such as "disable the fast button when fewer than kFastStep entries remain" would be wrong here, because it would take away a click that works today.

That case decides how I express the condition. I do not want separate comparisons against 0 and the maximum for each button, because they would be a second description of what Scroll does and could drift away from it. Instead I move the clamp into ClampPosition and let both Scroll and Refresh use it. A button is enabled exactly when the clamped target differs from m_ScrollPosition, which is the negation of the test on which Scroll returns early.

Refresh also needs to know each button's delta, and at present those deltas exist only in the if chain of OnUIEvent0. Repeating the four names and steps in Refresh would allow a button to be enabled for one step and then move by another. I put the pairs into one table, kPagingButtons, and have the click handler look the name up there. The steps stay at -1, -kFastStep, kFastStep and 1, and other names still fall through to the btn_voiceplay branch and whatever follows it.

The loop in Refresh is awkward to extend as it stands. It tests window and voice repeatedly, and it has two continue statements, one for rows past the last entry and one for a missing voice button. With a third responsibility added below it, I prefer the loop to pick the entry for row i, or null, and pass it to ShowLogText and ShowVoiceButton. Each helper then handles its own missing widget and its own empty row.

That restructuring must not change what a row shows. A window still gets DisableRuby first, then either ClearText or SetLayoutText with the same two flags from the entry. The bracketed name followed by the %r sequence is built exactly as before. A voice button is shown when at least one voice of the entry has a file name and is hidden otherwise, and a null entry has no voices, so it hides the button as the present lines do.

Refresh is the right place for the button state, rather than Scroll. Scroll returns before refreshing when nothing moves, so a state set only there would miss the first display of the screen. The comment at the top of the file says that Scroll calls Refresh for each change of position, and Refresh is public, so any other caller that refreshes gets correct buttons too. Opening the screen probably goes through Refresh as well, which would set the buttons before the first click.

I disable the buttons instead of hiding them. Hiding suits the voice button, because a row without a voice has nothing to offer, but paging controls that come and go would make the bar change shape while the reader scrolls. GxTaskUIBase already has SetEnabled, and a sequence refuses mouse input to a widget that is not enabled in its chain. The push sound of a dead click should therefore disappear too. Whether the button class draws a distinct picture when disabled still has to be checked.

A log that fits on one page, or an empty one, has a maximum of 0. Every delta then clamps to 0, which equals the position, so all four buttons end up disabled. If a layout lacks one of the buttons, Widget returns null and Refresh skips that one, in the same way as it tolerates missing windows.

There is an ordering case with queued clicks. If two clicks on btn_f are waiting and the first reaches the newest page, the second is handled after the button has been disabled. It still goes to Scroll, which clamps and returns, so nothing goes wrong. I therefore leave the click handler without an enabled test of its own. The disabled state is for the player, and the clamp remains the guarantee.

The wheel keeps its behaviour. A notch down at the newest page closes the backlog, even though both forward buttons are disabled at that point. Those two facts could look contradictory to the next reader, so I extend the comment in OnMouseWheel. The comment at the top of the file also has to say that Refresh now updates the paging buttons.

A test should open the screen with 12 entries and a page of 5, and check that btn_f and btn_ff are disabled while btn_b and btn_bb are enabled. After one step back all four should be enabled. From position 2, btn_bb should be enabled and a click should reach 0, where both back buttons become disabled. A log of 3 entries should disable all four. It is also worth checking that a row's text and voice button are the same as before for a named entry, an unnamed entry and a row past the end.

@@ -2,9 +2,9 @@
  * Shows the message log one page at a time: m_ScrollPosition is the index of the entry in the
  * first window, and window i with its voice button shows entry m_ScrollPosition + i. Every change
  * of position goes through Scroll, which clamps it and calls Refresh to rewrite the texts and
- * voice buttons. The wheel and the paging buttons end in Scroll; the back button and the close
- * paths end in a sequence change. Voice buttons replay an entry's recorded voices on the voice
- * channels.
+ * voice buttons and to disable the paging buttons that would not move. The wheel and the paging
+ * buttons end in Scroll; the back button and the close paths end in a sequence change. Voice
+ * buttons replay an entry's recorded voices on the voice channels.
  */
 #include "frontend/gx_seq_avg_log.h"
 
@@ -18,6 +18,66 @@
 constexpr char16_t kBackground[] = u"bg_avglog.png";
 constexpr GxS32 kWheelNotch = 120;
 constexpr GxS32 kClickEvent = 1;
+
+// A paging button: its local name and how far a click moves the scroll position.
+struct PagingButton {
+    const char16_t* m_Name;
+    GxS32 m_Delta;
+};
+
+constexpr PagingButton kPagingButtons[] = {
+    {u"btn_bb", -SeqAvgLog::kFastStep},
+    {u"btn_b", -1},
+    {u"btn_f", 1},
+    {u"btn_ff", SeqAvgLog::kFastStep},
+};
+
+// The paging button of that local name; null for any other widget.
+const PagingButton* FindPagingButton(const GxString& name) {
+    for (const PagingButton& button : kPagingButtons) {
+        if (name == button.m_Name)
+            return &button;
+    }
+    return nullptr;
+}
+
+// The position is clamped from above first and then to 0, so an empty log (max 0) ends at 0.
+// For example, position 5 moved by 4 with max 7 gives 7.
+GxS32 ClampPosition(GxS32 position, GxS32 max) {
+    position = position > max ? max : position;
+    return position < 0 ? 0 : position;
+}
+
+// Writes an entry into its window; a null entry empties the window.
+void ShowLogText(GxTaskUITextWindowFx* window, const GxMessageLogElement* entry) {
+    if (!window)
+        return;
+    window->DisableRuby();
+    if (!entry) {
+        window->ClearText();
+        return;
+    }
+    // A named entry shows the name in brackets, then the %r sequence, then the message.
+    const GxString text = entry->m_Name.empty()
+                              ? entry->m_Message
+                              : u"【" + entry->m_Name + u"】%r" + entry->m_Message;
+    window->SetLayoutText(text, entry->m_IgnoreKinsoku, entry->m_DisenableAutoNewline);
+}
+
+// Shows the voice button of an entry with a recorded voice; hides it otherwise.
+void ShowVoiceButton(GxTaskUIBase* voice, const GxMessageLogElement* entry) {
+    if (!voice)
+        return;
+    bool hasVoice = false;
+    if (entry) {
+        for (const GxMessageLogVoice& v : entry->m_Voices)
+            hasVoice = hasVoice || !v.m_VoiceFileName.empty();
+    }
+    if (hasVoice)
+        voice->Show();
+    else
+        voice->Hide();
+}
 }  // namespace
 
 SeqAvgLog::SeqAvgLog(GxTaskBase* root) : GxFrontEndScreen(root, u"SeqAvgLog") {
@@ -62,47 +122,26 @@
 void SeqAvgLog::Refresh() {
     const GxUserData* data = Host().userData;
     for (GxS32 i = 0; i < PageSize(); ++i) {
-        auto* window = dynamic_cast<GxTaskUITextWindowFx*>(Widget(u"tip_logwindow", i));
-        GxTaskUIBase* voice = Widget(u"btn_voiceplay", i);
-        if (window)
-            window->DisableRuby();
         // k is the log index shown in window i; windows past the last entry are emptied and lose
         // their voice button.
         const GxS32 k = m_ScrollPosition + i;
-        if (!data || k >= EntryCount()) {
-            if (window)
-                window->ClearText();
-            if (voice)
-                voice->Hide();
-            continue;
-        }
-        const GxMessageLogElement& entry = data->m_MessageLog[static_cast<size_t>(k)];
-        if (window) {
-            // A named entry shows the name in brackets, then the %r sequence, then the message.
-            const GxString text = entry.m_Name.empty()
-                                      ? entry.m_Message
-                                      : u"【" + entry.m_Name + u"】%r" + entry.m_Message;
-            window->SetLayoutText(text, entry.m_IgnoreKinsoku, entry.m_DisenableAutoNewline);
-        }
-        if (!voice)
-            continue;
-        bool hasVoice = false;
-        for (const GxMessageLogVoice& v : entry.m_Voices)
-            hasVoice = hasVoice || !v.m_VoiceFileName.empty();
-        if (hasVoice)
-            voice->Show();
-        else
-            voice->Hide();
+        const GxMessageLogElement* entry =
+            data && k < EntryCount() ? &data->m_MessageLog[static_cast<size_t>(k)] : nullptr;
+        ShowLogText(dynamic_cast<GxTaskUITextWindowFx*>(Widget(u"tip_logwindow", i)), entry);
+        ShowVoiceButton(Widget(u"btn_voiceplay", i), entry);
+    }
+    // A paging button is enabled while its click would move. A fast step that is cut short at an
+    // end still moves: from position 2, btn_bb goes to 0.
+    for (const PagingButton& button : kPagingButtons) {
+        const GxS32 target = ClampPosition(m_ScrollPosition + button.m_Delta, MaxPosition());
+        GxTaskUIBase* widget = Widget(button.m_Name);
+        if (widget)
+            widget->SetEnabled(target != m_ScrollPosition);
     }
 }
 
 void SeqAvgLog::Scroll(GxS32 delta) {
-    GxS32 position = m_ScrollPosition + delta;
-    const GxS32 max = MaxPosition();
-    // The position is clamped from above first and then to 0, so an empty log (max 0) ends at 0.
-    // For example, position 5 with delta 4 and max 7 gives 7.
-    position = position > max ? max : position;
-    position = position < 0 ? 0 : position;
+    const GxS32 position = ClampPosition(m_ScrollPosition + delta, MaxPosition());
     if (position == m_ScrollPosition)
         return;
     m_ScrollPosition = position;
@@ -118,7 +157,7 @@
 GxS32 SeqAvgLog::OnMouseWheel(const GxVector2&, GxS32 delta, GxU32) {
     // Integer division means a delta under one notch, such as 60, does nothing, and 240 still
     // moves by only one entry. Wheel up goes to older entries; wheel down at the newest page
-    // closes the backlog.
+    // closes the backlog, although btn_f and btn_ff are disabled there.
     const GxS32 notches = delta / kWheelNotch;
     if (notches > 0) {
         Scroll(-1);
@@ -159,14 +198,8 @@
         return 0;
     PlayPushSound(event);
     const GxString name = LocalNameOf(event);
-    if (name == u"btn_b") {
-        Scroll(-1);
-    } else if (name == u"btn_bb") {
-        Scroll(-kFastStep);
-    } else if (name == u"btn_ff") {
-        Scroll(kFastStep);
-    } else if (name == u"btn_f") {
-        Scroll(1);
+    if (const PagingButton* paging = FindPagingButton(name)) {
+        Scroll(paging->m_Delta);
     } else if (name == u"btn_voiceplay") {
         // The button's local index is its window's row, so adding the scroll position gives the
         // log index.
